`readDatabase` takes a series database apart purely by counting values and never looks at where lines end. If one line is a value short and a later one has a value too many, the cells slide across lines, yet the database still comes out readable, with values under the wrong titles. A database should be readable only when the header line and every row line hold exactly as many values as the column count says. Otherwise the problem text should say whether the line is too short or too long, and at which row. Files that end too early keep their present problem texts.

`readDatabase` takes the column count, calls `reader.next()` for the remaining labels and throws the results away, then fills each row with `columnCount` further calls. The only things it checks along the way are whether a value came back and whether a row's first cell is empty. `ValueReader` ends a value at a comma or at a line end alike, so a plain sequence of `next()` calls loses the line structure. A row in this code is therefore "the next N values", not "the N values of a line".

That matters when two faults cancel out. Take a column count of 3, a header `3,TEXT,TEXT`, a title line `CODE,NB,MASS`, then the lines `PS-07-01,50` and `PS-07-02,80,1.2,9`. The present loops read the second row as `PS-07-01`, `50`, `PS-07-02` and the third as `80`, `1.2`, `9`. No value is missing and neither first cell is empty, so nothing in these loops objects. The mass of the first standard is now a drawing code, and the second standard has no row of its own. The tests look a standard up by its code and a column by its title, so they would meet this later as a puzzling wrong cell or a missing row, far from the real fault.

The reader already offers what is needed: `lastEndedLine()` tells whether the previous value was closed by a line end or by the end of the content. I put the check into one helper, `readLine`, that fills a vector of cells up to the column count. If a line end has already closed the last cell and the row is not full, the line is too short. If the row is full but its last value was not closed by a line end, the line is too long. With the example above, the row starting `PS-07-01` stops after `50`, and the problem becomes "line ends inside row 2". With the faults the other way round, `PS-07-01,50,1.1,9` followed by `PS-07-02,80`, it becomes "line goes on after row 2".

I considered checking only that the total number of values is a multiple of the column count. The existing loop effectively does that already, since a leftover shows up as the file ending inside a row, and it is precisely the test that cancelling faults slip through. Recognising a standard code in the first cell would be another way, but it would tie the reader to the content of the rows and would need an exception for the titles. Line ends belong to the file format itself.

The header goes through the same helper. Its vector starts with the count field, because that field is the first of the header's values, so the helper reads labels 2 to `columnCount`. For a row the vector starts empty, and the helper must not ask `lastEndedLine()` at that point, because the answer would describe the line above. Hence the `cells.empty()` test.

The end of the file needs some care, because `lastEndedLine()` is also true there. When a line is short and `atEnd()` holds, the helper reports `FileEnds`, so a file cut off in its last row still says "file ends inside row" with the row number, and one cut off in the labels still says "labels run out". A last line without a newline is still accepted if it is complete, since the end of the content counts as a line end. A comma after the last column now makes a line too long, even on the final line, because the value before it is not the last thing on the line.

A valid database gives the same cells and column count as before, so the tests that read the generated trees should notice nothing. That rests on the generator writing each row on its own line, which is very probably so but still has to be confirmed by running the database tests over both unit trees.

A test for this should write small databases into a temporary tree at the path that `databasePath` gives. It should pin down the two cancelling orders above, a header one label short and one label long, a complete last line without a newline, and a file cut off inside a row. In each failing case it should expect `readable` to be false and check the problem text, because that text leads a maintainer to the faulty line.

@@ -3,8 +3,9 @@
  * folders under the build's sample data location, readValues returns a file's values in order, and
  * readDatabase parses a series database into a SampleDatabase. readDatabase takes the column count
  * from the first field, skips the rest of that header, then reads rows of exactly that many
- * values. It sets readable only after every check passes; any failure leaves a problem text
- * instead.
+ * values. The header and each row must fill one line exactly, so a short line cannot borrow cells
+ * from the next one. It sets readable only after every check passes; any failure leaves a problem
+ * text instead.
  */
 #include "sample_tree_reader.h"
 
@@ -56,6 +57,34 @@
   return nullptr;
 }
 
+namespace {
+
+// How the values of one line compare with the column count.
+enum class LineFit { Whole, TooShort, TooLong, FileEnds };
+
+// Adds values to the cells until there are columnCount of them, without crossing a line end. Cells
+// already there count as the start of the same line.
+LineFit readLine(ValueReader& reader, int columnCount, std::vector<std::string>& cells) {
+  const std::size_t width = static_cast<std::size_t>(columnCount);
+  while (cells.size() < width) {
+    // Before the first cell, lastEndedLine() still speaks of the line above.
+    if (!cells.empty() && reader.lastEndedLine()) return reader.atEnd() ? LineFit::FileEnds : LineFit::TooShort;
+    std::optional<std::string_view> value = reader.next();
+    if (!value) return LineFit::FileEnds;
+    cells.emplace_back(*value);
+  }
+  return reader.lastEndedLine() ? LineFit::Whole : LineFit::TooLong;
+}
+
+// The problem text of a line that is not whole; place is "the labels" or "row 3".
+std::string misfitText(LineFit fit, const std::string& place) {
+  if (fit == LineFit::TooShort) return "line ends inside " + place;
+  if (fit == LineFit::TooLong) return "line goes on after " + place;
+  return "file ends inside " + place;
+}
+
+}  // namespace
+
 SampleDatabase readDatabase(const std::filesystem::path& tree, int series) {
   SampleDatabase db;
   std::optional<std::string> content = readWholeFile(databasePath(tree, series), FileKind::Report);
@@ -73,20 +102,18 @@
   }
   // The count itself was the first of the header's columnCount fields, so labels 2 to columnCount
   // remain.
-  for (int label = 2; label <= db.columnCount; ++label)
-    if (!reader.next()) {
-      db.problem = "labels run out";
-      return db;
-    }
+  std::vector<std::string> header{std::string(*first)};
+  const LineFit headerFit = readLine(reader, db.columnCount, header);
+  if (headerFit != LineFit::Whole) {
+    db.problem = headerFit == LineFit::FileEnds ? "labels run out" : misfitText(headerFit, "the labels");
+    return db;
+  }
   while (!reader.atEnd()) {
     std::vector<std::string> row;
-    for (int c = 1; c <= db.columnCount; ++c) {
-      std::optional<std::string_view> value = reader.next();
-      if (!value) {
-        db.problem = "file ends inside row " + std::to_string(db.rows.size() + 1);
-        return db;
-      }
-      row.emplace_back(*value);
+    const LineFit rowFit = readLine(reader, db.columnCount, row);
+    if (rowFit != LineFit::Whole) {
+      db.problem = misfitText(rowFit, "row " + std::to_string(db.rows.size() + 1));
+      return db;
     }
     // An empty first cell would make the row unreachable by row(), so it stops the read.
     if (row[0].empty()) {
